Several checks in the skin slot tests still pass when the behaviour they describe is broken. The remote box defaults are meant to apply once, yet a later start is tested solely on a box the player has chosen. The five-item page shares its menu with a one-item page that can raise the same paging warning. The reloaded magnets are compared by count, and the basket holding a fractional old value is read solely as text. Tighten these checks so that each fails when its own rule breaks, without changing the program or losing present coverage.

The weakness here is in the logic of the tests, not in the skin system. In four spots an expectation is satisfied by something other than the rule its comment describes, so a regression could go through with everything green. I want each expectation to depend on its own rule.

The first spot is the table of remote box defaults. Each row wipes the save, calls Start once and checks the boxes. After the loop, the test sets the make-up box to MakeUpBoxLilac, reopens with Start(false, false) and expects that id again. This proves that a player's choice is kept, but it says little about a box the player never touched. A system that applied the defaults on every start, skipping just the slots a player had written, would satisfy it.

I therefore reopen inside the loop, with both flags inverted and before any player choice. Take the "glassy on" row: it begins with glassy true and opaque false, and gives MakeUpBoxGlassy, BoxStandard and skin type 0. The next start gets glassy false and opaque true. If the defaults were applied again, the values would be MakeUpBoxStandard, Boxopen and 1, so all three comparisons would fail. Applied once, the row's own values come back. Today no row is started a second time before the player chooses.

Doing this per row covers both directions of each flag, which one extra restart after the loop would not. The category slot and the pair of item pointers belong to the engine that Reopen discards, so the restart has to come after their last use in the row. The next row still begins with FreshInstall, so the extra save does not leak into it. The comment on the player's choice also has to change, because the start that follows the choice is no longer the second one for that save.

The second spot is the paging check. The JSON has a page of five items followed by a page of one item, and the test accepts any paging warning from the log. The paging rules accept four or six, so the one-item page can produce the warning by itself. If the loader stopped reporting five, the expectation would still hold, although the comment presents the five-item page as the cause.

Replacing the one-item page with a valid one would settle the five-item case, but it would also lose the one-item input. I prefer to load the sizes 1, 4, 5 and 6 in turn, each followed by a page of four, which is known to page. Each load has its own LogCapture, so a warning cannot carry over from another size. Sizes 1 and 5 must warn, and 4 and 6 must not. The menu keeps two pages as before, and I also check that both are present and that the first still has its full item count, since a badly sized page is meant to be kept.

The third spot is the magnet list after a restart, where the test compares the size with 3. A reload that returned MagnetStar three times, or put the items in another order, would pass. Comparing with MagnetStar, MagnetHeart, MagnetBat rejects both. I also look at stringListDataDefault after the reload, because it must still hold the two starting magnets. If the appended list had been saved as the default, it would hold three, and nothing after the restart would notice today.

The fourth spot is the basket, under whose key the test stores 4.5. Reading it as text and expecting an empty string is a weak test of "keeps the asset values". GetInventoryData also returns an empty string when there is no slot, and a slot of text kind would still read as empty if the fraction were rounded to 4 and put in intData. I keep that expectation and add a look at the slot itself.

For that I copy the basket slot during the first start, while nothing is stored for it, and compare its number, its list and its default text after the old values are read. The copy has to be made by value, because the restart destroys the slot it comes from. I do not compare the current text with the copy. A slot with nothing stored probably may have its current text filled from its default, so that comparison could fail for a reason unrelated to the fraction. The existing empty-text expectation already covers what the slot reads as.

Nothing in the program changes, and the new expectations rest on rules its headers state: defaults are applied on a first start, a slot is stored whole at every write, and a page of another size than 4 or 6 is kept but logged. The point I would still confirm by running the suite is that the remote defaults reach the store through the same whole-slot write as a player's choice. That is probably so, since the methods that set a slot take the store as an argument.

@@ -67,9 +67,19 @@
         EXPECT_EQ((*pair)[0]->ItemID, c.makeUpBox);
         EXPECT_EQ((*pair)[1]->ItemID, c.makeUpDefault);
         EXPECT_FALSE(Cats().GetShopData(SetupType::Bathroom, ItemType::box)) << "not set by remote values";
+
+        // The next start gets both flags flipped, before the player has chosen anything. Defaults
+        // applied a second time would change all three values; applied once, the row's values come
+        // back. The slot and pair above belong to the old engine and are not used after this.
+        Reopen();
+        Start(!c.glassy, !c.opaque);
+        EXPECT_EQ(Slot(SetupType::MakeUp, ItemType::box), c.makeUpBox);
+        EXPECT_EQ(Slot(SetupType::Fridge, ItemType::box), c.fridgeBox);
+        EXPECT_EQ(Cats().GetInventoryData<int>(SetupType::Fridge, ItemType::boxSkinType), c.fridgeSkinType);
     }
 
-    // A second start, with the remote flag flipped, keeps what the player chose.
+    // The last row's save was first started with both flags on. A choice the player makes now is
+    // kept by one more start with both off.
     Cats().SetData(SetupType::MakeUp, ItemType::box, std::string("MakeUpBoxLilac"));
     Reopen();
     Start(false, false);
@@ -83,6 +93,11 @@
     EXPECT_EQ(Slot(SetupType::Bathroom, ItemType::platform), "BathDeskWhite");
     EXPECT_EQ(Cats().GetInventoryData<std::vector<std::string>>(SetupType::Fridge, ItemType::magnet),
               (std::vector<std::string>{"MagnetStar", "MagnetHeart"}));
+
+    // The basket's slot while nothing is stored for it, copied because Reopen destroys the slot.
+    const CategorySaveData* basket = Cats().Find(SetupType::Fridge)->GetWholeSaveData(ItemType::basket);
+    ASSERT_TRUE(basket);
+    const CategorySaveData basketBefore = *basket;
 
     // Values an earlier version stored bare under the slot keys.
     Store().Set<std::string>("TovanWorks.Systems.Category.Fridge.platform", "FridgeMint");
@@ -105,6 +120,13 @@
               (std::vector<std::string>{"MagnetBat"}));
     EXPECT_EQ(Slot(SetupType::Fridge, ItemType::basket), "")
         << "a value of no known form keeps the asset values";
+    // A missing slot reads as empty text too, and so does a text slot that took the fraction as a
+    // rounded number, so the slot's other fields are compared with the copy.
+    basket = Cats().Find(SetupType::Fridge)->GetWholeSaveData(ItemType::basket);
+    ASSERT_TRUE(basket);
+    EXPECT_EQ(basket->intData, basketBefore.intData);
+    EXPECT_EQ(basket->stringListData, basketBefore.stringListData);
+    EXPECT_EQ(basket->stringDataDefault, basketBefore.stringDataDefault);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Fridge.basket"));
 }
 
@@ -133,8 +155,12 @@
     Reopen();
     Start();
     EXPECT_EQ(Slot(SetupType::Fridge, ItemType::platform), "FridgeMint");
-    EXPECT_EQ(Cats().GetInventoryData<std::vector<std::string>>(SetupType::Fridge, ItemType::magnet).size(),
-              3u);
+    // The ids and their order must survive, not just their number, and the saved default must
+    // still be the two starting magnets.
+    EXPECT_EQ(Cats().GetInventoryData<std::vector<std::string>>(SetupType::Fridge, ItemType::magnet),
+              (std::vector<std::string>{"MagnetStar", "MagnetHeart", "MagnetBat"}));
+    const CategorySaveData* reloaded = Cats().Find(SetupType::Fridge)->GetWholeSaveData(ItemType::magnet);
+    EXPECT_EQ(reloaded->stringListDataDefault, (std::vector<std::string>{"MagnetStar", "MagnetHeart"}));
 }
 
 TEST_F(SkinTest, CategoriesShipForEveryShopSetupWithPrizesAndEventTexts) {
@@ -176,13 +202,34 @@
     EXPECT_EQ(items.GetData("A")->ShopVisual, "#FF0000FF");
     EXPECT_EQ(items.GetData("a"), nullptr) << "ids compare exactly";
 
-    // The first page lists five items, a number the paging rules have no layout for. The menu is
-    // kept all the same, and the log must carry a warning about paging.
-    auto layout = SkinShopDataContainerSO::FromJson(eng::Json::parse(
-        R"({"menus":[{"category":"Boxes","tab":"Box1","pages":[["A","A","A","A","A"],["A"]]}]})"));
-    EXPECT_EQ(layout.AllCategoryDatas().size(), 1u);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "cannot page") ||
-                log.Contains(eng::LogLevel::Warning, "can page"));
+    // The paging rules have a layout for four or six items. Each first page below is followed by a
+    // page of four and loaded under its own capture, so a paging warning can only be about the
+    // first page. The menu keeps both pages whether or not there is a warning.
+    struct PageCase {
+        const char* items;
+        size_t count;
+        bool warns;
+    };
+    const PageCase pageCases[] = {
+        {R"("A")", 1, true},
+        {R"("A","A","A","A")", 4, false},
+        {R"("A","A","A","A","A")", 5, true},
+        {R"("A","A","A","A","A","A")", 6, false},
+    };
+    for (const PageCase& p : pageCases) {
+        SCOPED_TRACE(p.count);
+        eng::LogCapture pageLog;
+        auto layout = SkinShopDataContainerSO::FromJson(eng::Json::parse(
+            std::string(R"({"menus":[{"category":"Boxes","tab":"Box1","pages":[[)") + p.items +
+            R"(],["A","A","A","A"]]}]})"));
+        ASSERT_EQ(layout.AllCategoryDatas().size(), 1u);
+        const auto& pages = layout.AllCategoryDatas()[0].AllItemRarityDataContainers();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].ShopItemDatas().size(), p.count);
+        const bool warned = pageLog.Contains(eng::LogLevel::Warning, "cannot page") ||
+                            pageLog.Contains(eng::LogLevel::Warning, "can page");
+        EXPECT_EQ(warned, p.warns);
+    }
 
     const auto file = dataDir() / "cats.json";
     std::filesystem::create_directories(dataDir());
